When the read-back after a bench export finds that the phone holds other values than it was sent, the report row fails at the read-back step with a general text. The row's error does not name the settings that differ, so whoever works through the failed rows must look elsewhere to find them. The error should also name those settings, each once, by name and never by value. To keep the row readable, at most eight names should appear, followed by the number of remaining ones. A row whose only trouble is rejected settings should keep its present error.

ExportOutcome turns a guarded export's report into a row's result, step and error. For kReadBackDiffers it shares one return with kReadBackFailed and kUploaded: failed, at BenchStep::kReadBack, with the text from GuardedResultText. These are different situations. When the read-back import fails, there is no comparison to speak of. When it differs, the report holds a finished comparison, and ExportOutcome takes nothing from it beyond whatever GuardedResultText says, which is documented as a short text.

The missing information is already in the report. The read-back has a ChangeSet called differences, and its ChangedNames gives the names of the settings whose values are not what they should be. Settings the phone rejected are kept in a separate list, and the bench port already stores those in the row through RejectedNames. Settings that were accepted but hold another value have no such place in the row, so its error is the natural one.

I therefore give kReadBackDiffers its own case. It keeps the result and the step, and it appends "; differing: " and the names to the existing text. I keep that text at the front rather than replacing it, because anyone who recognises a row by its opening words still finds them there. The label matters too: bare names after the text could be mistaken for rejected settings.

Another way is to call SettingsInvolved, which already lists names for those who watch the bench. It also includes the rejected settings, though, and the row carries those separately. Using it would repeat them in the error and blur the difference between a setting the phone refused and one it took but holds differently. Reading differences directly keeps the two apart.

I also considered showing the expected and the held value, since a SettingChange carries both for ordinary settings. A row's error probably ends up in the history and in reports that live much longer than a bench session, and the neighbouring interfaces are careful to record names and not values. Names are enough to tell the reader where to look. ChangedNames supplies exactly that, so a differing PhoneLockPW appears as its name and nothing more.

The number of names needs a limit. A phone that ignored most of its file could differ in a large part of the setting table, and one error would then swamp the report. I stop at eight names and state how many others there are. Eight is a judgement: it covers the usual handful in full and still fits a row that people read. The full list stays in the report object.

Names can also repeat. ChangedNames describes changed phone book entries by their field names, and the entries share those names, so several changed entries probably yield the same name several times. I have not confirmed whether ChangedNames already merges them, so I keep the first occurrence of each name and skip later ones. This happens before the limit is applied, so the remaining count is a count of distinct names. A linear search is adequate for lists of this size.

Take a report with the outcome kReadBackDiffers whose differences name Volume and PhoneLockPW, and call the GuardedResultText result T. Under the present lines the error is just T. Under the new lines it is T followed by "; differing: Volume, PhoneLockPW". With eleven distinct names, the first eight are joined by ", " and followed by " and 3 more". With exactly eight, all of them appear and there is no count.

Two cases must leave the error as T. One is a read-back whose differences are empty because the only trouble is rejected settings: the helper returns an empty string and the case falls back to the plain text. The other is a report with that outcome but no read-back in it. A real run should not produce that, but a report built by hand in a test easily can, so the helper checks the optional before reading it.

RejectedText already joins its entries with ", " in two places, once for the read-back's findings and once for the phone's own lines. The new error text would be a third copy of the same expression, so I move the joining into one small helper and let RejectedText use it. Its output stays the same: with a read-back it still gives "DispWelcomeMsg=Hi, PhoneLockPW", where the security setting contributes only its name, and without one it still gives "DispWelcomeMsg, PhoneLockPW".

The helpers go into an unnamed namespace, since only this source file needs them and the declared functions keep their signatures. The comment at the top and the one above ExportOutcome should mention the addition, because someone who reads an error in a report will look there for its format. The code that consumes the error treats it, as far as I can tell, as free text. It is still worth checking that no report reader compares a read-back error as a whole string.

A test should pin the error for two differing settings against GuardedResultText of the same report plus the suffix, so that it does not depend on that function's wording. It should also cover the boundary between eight and nine names, a repeated name counted once, and a differing security setting whose value is absent. A report with only rejected settings should still give the plain text, and kReadBackFailed should keep its result, step and error. The existing RejectedText expectations cover the shared joining.

@@ -3,9 +3,13 @@
  * row's result, step and error, the names of the rejected settings and a text of them for the
  * operator, the count of settings the export changed, and the names of the settings involved. When
  * the report holds a read-back, each function relies on the read-back's findings. Without one,
- * they use the phone's own rejected lines or the planned changes.
+ * they use the phone's own rejected lines or the planned changes. The error of a read-back that
+ * differs also names the differing settings, never their values.
  */
 #include "cli/bench_outcome.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "changes/settings_comparison.h"
 
@@ -15,8 +19,41 @@
 using fleet::BenchStep;
 using operations::GuardedOutcome;
 
-// The text is computed once and reused by every failing case. Outcomes that leave the switch fall
-// to the plan step below.
+namespace {
+
+// How many differing settings a row's error names. A phone that ignored most of its file would
+// otherwise fill the row with a large part of the setting table.
+constexpr std::size_t kMaxNamesInError = 8;
+
+// The items in their order, joined by ", ".
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+// The settings the read-back found with other values than they should have, for a row's error:
+// names only, each once, at most kMaxNamesInError of them and then the count of the others.
+// Rejected settings are not among them, as the row lists those on its own. Empty without a
+// read-back or when nothing differs.
+std::string DifferingText(const operations::GuardedExportReport& report) {
+  if (!report.readBack) return "";
+  std::vector<std::string> names;
+  for (const std::string& name : report.readBack->differences.ChangedNames()) {
+    // Phone book entries share their field names, so a name may come more than once.
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.size() <= kMaxNamesInError) return CommaList(names);
+  const std::size_t others = names.size() - kMaxNamesInError;
+  names.resize(kMaxNamesInError);
+  return CommaList(names) + " and " + std::to_string(others) + " more";
+}
+
+}  // namespace
+
+// The text is computed once and reused by every failing case. A read-back that differs adds the
+// names of the differing settings to it. Outcomes that leave the switch fall to the plan step
+// below.
 fleet::RowOutcome ExportOutcome(const operations::GuardedExportReport& report, bool doneBefore) {
   const std::string text = operations::GuardedResultText(report);
   switch (report.outcome) {
@@ -33,8 +70,13 @@
     case GuardedOutcome::kStopped:
     case GuardedOutcome::kExportFailed:
       return {BenchResult::kFailed, BenchStep::kExport, text};
+    case GuardedOutcome::kReadBackDiffers: {
+      // Nothing is added when the phone only rejected settings.
+      const std::string differing = DifferingText(report);
+      return {BenchResult::kFailed, BenchStep::kReadBack,
+              differing.empty() ? text : text + "; differing: " + differing};
+    }
     case GuardedOutcome::kReadBackFailed:
-    case GuardedOutcome::kReadBackDiffers:
     case GuardedOutcome::kUploaded:  // the bench always reads back: not verified
       return {BenchResult::kFailed, BenchStep::kReadBack, text};
     case GuardedOutcome::kLinkLost:
@@ -73,17 +115,13 @@
 }
 
 std::string RejectedText(const operations::GuardedExportReport& report) {
-  std::string text;
-  if (report.readBack) {
-    for (const changes::RejectedSetting& rejected : report.readBack->rejected) {
-      text += (text.empty() ? "" : ", ") + rejected.name;
-      // A security setting adds only its name, so its value never reaches the operator's text.
-      if (!rejected.security) text += "=" + rejected.value;
-    }
-    return text;
+  if (!report.readBack) return CommaList(RejectedNames(report));
+  std::vector<std::string> items;
+  for (const changes::RejectedSetting& rejected : report.readBack->rejected) {
+    // A security setting adds only its name, so its value never reaches the operator's text.
+    items.push_back(rejected.security ? rejected.name : rejected.name + "=" + rejected.value);
   }
-  for (const std::string& name : RejectedNames(report)) text += (text.empty() ? "" : ", ") + name;
-  return text;
+  return CommaList(items);
 }
 
 int ChangedByExport(const operations::GuardedExport& run) {
